Printing to a queue only works when the device name is spelled exactly as Qt lists the queue. Someone who asks for "oficina" when the queue is "Oficina", or who gives the description an administrator put on the printer, is told that the printer does not exist. Let a device name without an exact match find its queue regardless of letter case, or else by the queue's description, meaning the queue itself and not its instances. If several queues fit, refuse and name them. Later printing failures should give both the requested name and the queue when they differ.

Today chooseQueue decodes the device name with fromBytes, puts the result straight into queue, and accepts it only if QPrinterInfo::availablePrinterNames() contains it. QStringList's contains compares case-sensitively by default, so the only spelling that works is the one Qt reports, character for character. Anything else goes on to the server check, and then to the message that the printer does not exist.

That message is misleading in two ordinary cases. CUPS does not distinguish queue names by letter case, so "oficina" and "Oficina" are the same queue to the print system, yet this code calls the first one missing. The other case is the description. CUPS queue names cannot contain spaces, so administrators put the readable name in the description, and that is the name people tend to know.

Take a server whose list holds "Oficina" and a deviceName of "oficina". Under the present lines contains returns false, cupsServerAnswers() returns true, and the result is "La impresora oficina no existe; no se imprimió nada". Under the new lines the exact test still fails, but queuesNamedLike returns a list holding just "Oficina", queue becomes "Oficina", and the outcome is done. The printer is then set up with the spelling from Qt's list, not the one typed, which matters because QPrinter probably looks the name up as strictly as contains does.

The exact match has to stay first. A caller who passes a correct queue name today must get that same queue, even if another queue happens to carry that text as its description. So the existing contains test runs before anything else, and the looser matches are tried only where the present code would already be on its way to a failure. No device name that prints today is sent anywhere else.

After the exact test I try names that differ only in case, and descriptions only when no name fits. A name is an identifier, while a description is free text, so a name match is the stronger evidence. Mixing the two into one set of candidates would create ambiguities that this order simply avoids. The comparison uses QString::compare with Qt::CaseInsensitive, which also folds accented letters, so "CONTADURÍA" finds "Contaduría".

Descriptions come from QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for each printer and probably asks the server about each of them. That costs more than the list of names, so I call it only when both name comparisons have found nothing. The ordinary path keeps its single query for names. A misspelled name pays a little more before it is refused, which seems acceptable for a call that is failing anyway.

CUPS instances need care. Qt lists an instance as the queue name, a slash and the instance name, and acceptsJobs already splits on that slash. An instance inherits its queue's description, so a queue "laser1" with an instance "laser1/borrador" would make every search by description ambiguous. I therefore skip names containing a slash when matching descriptions, so that a description means the queue itself. An instance is still reachable by its listed name, in any letter case.

Two queues may well share a description, and then there is no right answer to pick. Taking the first would send a document to paper in some other room, and which one would depend on the order of the list. I prefer to fail and name the candidates. With "laser1" and "laser2" both described as "Contabilidad", the result is "El nombre Contabilidad corresponde a varias impresoras (laser1, laser2); no se imprimió nada", which tells the user exactly which names would settle it.

The server check stays where it is in relation to the failure. Qt reports an empty list when the print server does not answer, so both new searches find nothing in that case and control reaches cupsServerAnswers() as before. The distinction between a missing printer and an unreachable server is kept, along with both messages and their wording. A name that fits no queue by name or description is still reported as not existing.

Once the resolved queue can differ from what was asked for, the later messages need attention. printToQueue and jobTaken name the printer with queue.toStdString(), so someone who asked for "Contabilidad piso 2" would read that "laser2" refuses jobs, a name they may never have seen. Showing only the requested name would be no better for whoever administers the server. Both are useful, so the message becomes "La impresora Contabilidad piso 2 (cola laser2) no acepta trabajos; no se imprimió nada".

That wording comes from one small helper, printerTold, which returns the plain queue name when deviceName is empty or decodes to the queue itself. The default printer and exact names therefore keep their failure texts unchanged, and anything that compares those texts still holds. printToQueue computes the string once, right after the queue is chosen, and uses it for the refusal, for the drawing failure and for jobTaken. jobTaken only needs something to print, so it now takes that string in place of the QString.

I considered normalising the device name further, for instance by trimming spaces or accepting a prefix of a description. Prefixes would turn small typing slips into jobs on unexpected printers, and I see no evidence here that padded names occur. I also considered keeping the resolution out of this code and leaving it to callers, but the search belongs under the print system lock that printToQueue already holds, and the settings carry nothing more than the one deviceName string. That field is described as a CUPS queue name, which remains its first meaning.

The jobTaken check depends on the print system's last answer on this thread, so nothing new may talk to the server between the end of the painting and that call. The new searches all run inside chooseQueue, before the QPrinter exists, and printerTold works only on strings. That ordering is therefore undisturbed.

Tests should pin down five things against a server with known queues. An exact name must win over another queue's description. A name in another letter case must print to the listed queue, and so must a description, including when that queue also has an instance. A shared description must fail, with both queues named and no job sent. Finally, a refusal after a match by description must give both names, while the same refusal for an exact name keeps today's text.

@@ -7,7 +7,8 @@
 // what has not yet been handed over waits in memory): the new file
 // replaces the old one whole or leaves it as it was, or is written into
 // the device or FIFO at its name (runtime/files/new_file.h). Every failure
-// comes back as an OutputOutcome with its reason.
+// comes back as an OutputOutcome with its reason. A queue is found by its
+// name, in any letter case, or else by the description it has in CUPS.
 #include "runtime/printer/print_pages.h"
 
 #include <QByteArray>
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +105,45 @@
   return "no se pudo conectar con el servidor de impresión " + cupsServerName();
 }
 
-// The CUPS queue to print to: the one named, or the system default. Qt
+bool sameButForCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The queues whose name is the one asked for but for its letter case,
+// which CUPS does not tell names apart by.
+QStringList queuesNamedLike(const QString& asked, const QStringList& names) {
+  QStringList like;
+  for (const QString& name : names) {
+    if (sameButForCase(name, asked)) like.append(name);
+  }
+  return like;
+}
+
+// The queues whose description is the name asked for, in any letter case:
+// the readable name an administrator gives a printer, as a queue's own
+// name takes no spaces. An instance of a queue ("queue/instance") has the
+// description of its queue, so only the queue itself is meant by it.
+QStringList queuesDescribedAs(const QString& asked) {
+  QStringList described;
+  const auto printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : printers) {
+    const QString name = info.printerName();
+    if (!name.contains('/') && sameButForCase(info.description(), asked)) described.append(name);
+  }
+  return described;
+}
+
+// The printer as a failure names it: the name it was asked for by, with
+// its queue when that has another name; the queue alone for the system
+// default.
+std::string printerTold(const QString& queue, const std::string& deviceName) {
+  const std::string name = queue.toStdString();
+  if (deviceName.empty() || fromBytes(deviceName) == queue) return name;
+  return deviceName + " (cola " + name + ")";
+}
+
+// The CUPS queue to print to: the one named, or the system default. The
+// queue of exactly the name given goes first, then one whose name differs
+// in letter case, then one so described; a name that fits several queues
+// is refused with their names, never guessed at. Qt
 // lists no printer and no default when the print server does not answer,
 // as if there were none: a printer missing from Qt's list is only called
 // missing once the server has answered.
@@ -117,8 +157,22 @@
     queue = def.printerName();
     return outputDone();
   }
-  queue = fromBytes(deviceName);
-  if (QPrinterInfo::availablePrinterNames().contains(queue)) return outputDone();
+  const QString asked = fromBytes(deviceName);
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.contains(asked)) {
+    queue = asked;
+    return outputDone();
+  }
+  // The descriptions are asked for only when no name fits.
+  QStringList meant = queuesNamedLike(asked, names);
+  if (meant.isEmpty()) meant = queuesDescribedAs(asked);
+  if (meant.size() == 1) {
+    queue = meant.front();
+    return outputDone();
+  }
+  if (!meant.isEmpty())
+    return outputFailed("El nombre " + deviceName + " corresponde a varias impresoras (" +
+                        meant.join(QStringLiteral(", ")).toStdString() + "); no se imprimió nada");
   if (!cupsServerAnswers())
     return outputFailed("No se puede usar la impresora " + deviceName + ": " + serverUnreachable() +
                         "; no se imprimió nada");
@@ -271,10 +325,10 @@
 // since the queue was asked) would pass as printed. The server's answer to
 // that request is the print system's last answer on this thread, which
 // the lock keeps from any other request of this process.
-OutputOutcome jobTaken(const QString& queue) {
+OutputOutcome jobTaken(const std::string& told) {
   const CupsAnswer answer = cupsLastAnswer();
   if (answer.successful) return outputDone();
-  return outputFailed("La impresora " + queue.toStdString() + " no aceptó el trabajo: " + answer.reason +
+  return outputFailed("La impresora " + told + " no aceptó el trabajo: " + answer.reason +
                       "; no se imprimió nada");
 }
 
@@ -284,21 +338,22 @@
   const auto printSystem = lockPrintSystem();  // until the printer is gone
   QString queue;
   if (OutputOutcome chosen = chooseQueue(settings.deviceName, queue); !chosen.ok()) return chosen;
+  const std::string told = printerTold(queue, settings.deviceName);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(queue);
   if (!printer.isValid() || !acceptsJobs(queue))
-    return outputFailed("La impresora " + queue.toStdString() + " no acepta trabajos; no se imprimió nada");
+    return outputFailed("La impresora " + told + " no acepta trabajos; no se imprimió nada");
   if (!settings.documentName.empty()) printer.setDocName(QString::fromStdString(settings.documentName));
   printer.setFullPage(true);
   printer.setPageLayout(layoutOf(pages.front(), landscape));
   printer.setCopyCount(copies);
   if (const OutputOutcome drawn = drawPages(printer, printer.paperRect(QPrinter::DevicePixel), pages, 1);
       !drawn.ok()) {
-    const std::string failure = "No se pudo imprimir en la impresora " + queue.toStdString();
+    const std::string failure = "No se pudo imprimir en la impresora " + told;
     return outputFailed(drawn.reason.empty() ? failure : failure + ": " + drawn.reason);
   }
-  return jobTaken(queue);
+  return jobTaken(told);
 }
 
 }  // namespace
